The putdig check in the kit-call fuzzer tests one write of a digit and stops there. A number that grew because of the digit is shrunk back at the same position only if the input happens to ask for it. After an accepted putdig, also check that putting the former digit back restores the number and that putting the new digit again gives the same result. Later calls should normally still find the number holding the new digit.

At present run_putdig makes one putdig call under the chosen overflow setting and, if the call is accepted, compares x with the value the model predicts. That covers a single write. The reverse write at the same position is the interesting one for a digit routine: when a digit is put well above the top of a number, replacing it with 0 has to drop every leading zero word that the first write created. Today this happens only if a later call in the input picks the same number, the same position and the right digit, which is probably rare.

I want the reverse write to follow every accepted putdig. Reading an extra argument from the program to request it would be the obvious alternative, but it would shift the meaning of the bytes after it in existing inputs. Stopping after the reverse write would be worse: each putdig would then leave x as it found it, and later calls would lose the numbers that putdig builds. So the new digit goes in a second time, and x normally ends as it does today. Both repeats go through one helper, put_again, which uses run_call and check_result just as the first write does.

Take x = 523 in base 10, with digit 8 put at position 5. The present lines check 80523 and finish. The new lines check 80523, put 0 at position 5 and expect 523, then put 8 again and expect 80523.

The sign needs care. With x = -5, putting 0 at position 1 gives 0, which has no sign. Putting 5 back therefore gives 5, not -5, so the expected restored value is the magnitude whenever the first write produced 0. For -523 with digit 7 at position 2 the first result is -573, the sign survives, and -523 is expected back. The former digit is taken from the magnitude of the starting value, so it is never negative, and as a digit below the base it fits the std::int32_t that putdig is given.

Each repeat must also respect what the harness already permits. put_again calls readable first, so a number that has grown past the target's bounds, or that falls in a class left out of the run, gets no further write. If x is longer than limit, the helper allows either acceptance or error 3, because the kit's rules leave that choice open; otherwise it demands acceptance. Position and room need no new test, since p, x and the overflow setting are those of the write just accepted. If the reverse write is skipped or refused, x keeps the new digit. If only the last write is skipped or refused, x keeps the restored value, which is a valid number for later calls. Inputs worth keeping are a digit put several words above the top, a negative number cleared to 0, and the unchecked variant with x longer than the capacity.

@@ -19,7 +19,29 @@
 
 namespace kit_calls {
 
-// putdig(n, x, p), with overflow checking on or off.
+namespace {
+
+// Puts digit n at position p of x once more, after an accepted putdig at p under the same
+// setting, and checks that x then holds `expected`. The position is known to be within the limit
+// and x's room, and x to be an integer in the current word base. Returns whether the digit was
+// put.
+bool put_again(int x, std::int32_t n, std::int32_t p, bool checking, int limit,
+               const mpz_class& expected) {
+    Value v[1];
+    // The digit put before may have taken x beyond the bounds of this target.
+    if (!readable({x}, v)) return false;
+    const Outcome outcome = words_now(x, v[0]) > limit ? accepted_or_overflow() : accepted();
+    const bool ok = run_call({x}, outcome, [&] {
+        with_overflow_check(checking, [&] { putdig(n, slots[x].number, p); });
+    });
+    if (ok) check_result(slots[x], integer(expected));
+    return ok;
+}
+
+}  // namespace
+
+// putdig(n, x, p), with overflow checking on or off; once accepted, the digit that stood at p is
+// put back, and then n again.
 void run_putdig(Program& program, bool checking) {
     const std::int32_t n = program.integer();
     const int x = program.number();
@@ -66,7 +88,18 @@
         // The call must run under the same overflow setting that limit was computed for.
         with_overflow_check(checking, [&] { putdig(n, slots[x].number, p); });
     });
-    if (ok) check_result(slots[x], integer(value));
+    if (!ok) return;
+    check_result(slots[x], integer(value));
+    // Putting the old digit back must undo the call, dropping any words it added. Putting n again
+    // then leaves x to the rest of the program as the first call did.
+    const mpz_class old_digit = abs(v[0].numerator) / power(base, p - 1) % base;
+    mpz_class restored = v[0].numerator;
+    // Zero has no sign: -5 with its digit set to 0 comes back as 5.
+    if (value == 0) restored = abs(restored);
+    const auto digit_back = static_cast<std::int32_t>(old_digit.get_si());
+    if (put_again(x, digit_back, p, checking, limit, restored)) {
+        put_again(x, n, p, checking, limit, value);
+    }
 }
 
 // fpack(numerator, denominator, result), with overflow checking on or off.
